A large static file on a filesystem that `sendfile` cannot read from is never delivered. The call fails with `EINVAL` or `ENOSYS`, the client's stream is stopped, and the client is left with a reply head and a missing body, although an ordinary read of the same file may work. Such files should arrive complete, with the same counters, expiry renewal and end of reply as any other. If the file cannot be read either, the reply should end as it does when a file turns out shorter than announced. Files that the kernel does send should be sent exactly as today.

`send_piece` treats every negative result of `sendfile` in one of two ways. If `would_block` recognises the error, the function returns false and a later visit tries again. Any other error stops `c->remote`, as if the client's socket were broken. That is right for a reset connection, but `sendfile` also fails for reasons that have nothing to do with the socket. `EINVAL` is what Linux reports when the input file does not support the operation, and `ENOSYS` when the call is not available. The Linux manual page suggests falling back to plain reads and writes for exactly these two.

The consequence is worse than a clean error. By the time `send_piece` runs, `send_buffered` has already sent what the buffer held, which normally includes the reply head. Suppose the head is 200 bytes, the file has 200000 bytes, and none of them has been read yet. If `sendfile` returns -1 with `EINVAL`, `would_block` is false, `stop_stream(&c->remote)` runs, and the client has 200 bytes of a reply that announced 200000 more. A retry fails in the same way, so the file cannot be fetched at all.

The cure is to read the file through its own class when the kernel refuses it. `read_stream` already does this for the buffered path: it fills the buffer's room, never goes beyond the content length, counts the bytes and renews the expiry. At this point the handler's buffer is empty, because `send_buffered` has just returned true. I can therefore fill it with `read_stream` and empty it with `send_buffered`, which keeps `reply.sent` correct. Calling `pread` into an array of my own would duplicate that accounting, and bytes the socket did not take would have nowhere to stay between visits.

Another possibility is to make `sends_file_directly` return false for such a file, so that the ordinary path takes over. That predicate would need to know about the refusal beforehand, and a refusal only shows when the call is made. Remembering it per connection needs a field in a header, and a static variable would wrongly apply one file's answer to files on other filesystems. So I keep the decision inside a visit: the first refusal switches the rest of that visit to copying. The next visit asks the kernel once more, which costs one failed system call and no stored state.

`send_piece` then has three outcomes, and a bool no longer expresses them. I use a small enum: the piece moved completely, nothing more goes now, or the kernel refused the file. A refusal is a negative result, so no byte has moved and neither `total` nor the offset has advanced. The copy can start at the same position without any correction. The check for the two error codes comes before the check for other errors, so a reset connection still stops the client's stream at once.

The copy is measured in the same unit as a kernel piece, so that `pieces_per_visit` keeps roughly its meaning for the other connections. One copied piece repeats read and send until at least `piece_bytes`, which is 61440, have been copied. With a buffer of 16384 bytes that takes four rounds, or 65536 bytes, so the overshoot is always less than one buffer. Had I counted each buffer as a piece, a visit would have carried only 65536 bytes instead of about four times as many.

`MSG_MORE` needs care. Today `send_buffered` always sets it, which is right because the file's bytes follow. When the buffer holds the last bytes of the file, nothing follows, and the kernel could hold back a partial segment for up to 200 milliseconds. I therefore set the flag only while `local.complete()` is false. `send_file_directly` is called when `sends_file_directly` says that more of the file is left than the buffer would take, so the first call in a visit still sets the flag as it does now.

With the 200000-byte file, a 16384-byte buffer and a socket that takes everything, the visit goes as follows. The head is sent, `sendfile` refuses, and three copied pieces carry 196608 bytes. The fourth reads the remaining 3392, sends them without `MSG_MORE`, finds the stream complete and stops it. If the socket instead takes only 10000 bytes of the first buffer, 6384 stay pending, the copy reports that nothing more goes now, and the next visit begins by sending those 6384.

If the file is shorter than announced, `read_stream` gets 0 bytes and stops the handler's stream, and the copy ends because nothing is pending. A read that fails for good takes the same route, so after a refusal it is the handler's stream that stops and not the client's. If the socket itself is the trouble, the `send` in `send_buffered` reports it and stops the client's stream. I stop the handler's stream on completion only after its last bytes have left the buffer; if some remain, the ordinary path probably finishes them, as it does for any small rest.

A test should use an input descriptor that `sendfile` refuses, or replace the call at link time to return `EINVAL`. It should check that the body is byte for byte the file, that `bytes_out` and `reply.sent` match a normal transfer, and that a slow reader gets no byte twice. A second case should let the call fail with `ECONNRESET` and check that the client's stream is stopped without any copying. A third should check that a file the kernel accepts is never read through the buffer here.

@@ -25,16 +25,30 @@
 // fall out of the processor's cache; fewer would wake this process too often for one slow reader.
 constexpr int pieces_per_visit = 4;
 
+// What came of one piece.
+enum class piece_result {
+    moved,    // it went completely: the next one may follow
+    ended,    // nothing more goes now: the socket is full, or the reply has ended
+    refused,  // the kernel does not send from this file; nothing was moved
+};
+
+// Whether sendfile can't read this file at all, though a plain read may be able to.
+bool needs_copy() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
 bool would_block() {
     return errno == EAGAIN || errno == EINTR;
 }
 
-// Sends what the buffer holds, announced as the beginning of more. False when bytes are left.
+// Sends what the buffer holds, announced as the beginning of more unless the file's last bytes are
+// in it. False when bytes are left.
 bool send_buffered(conn* c) {
     stream& local = c->local;
+    const int more = local.complete() ? 0 : MSG_MORE;
     while (local.pending() > 0) {
         const ssize_t n = send(c->remote.channel.fd, local.buffer + local.tail, local.pending(),
-                               MSG_MORE | MSG_NOSIGNAL);
+                               more | MSG_NOSIGNAL);
         if (n <= 0) {
             if (!would_block()) {
                 stop_stream(&c->remote);
@@ -49,18 +63,39 @@
     return true;
 }
 
-// Moves one piece. False when nothing more goes now: the socket is full, or the reply has ended.
-bool send_piece(conn* c) {
+// Moves about one piece through the handler's buffer, which must be empty. What the socket does not
+// take stays there for the next visit.
+piece_result copy_piece(conn* c) {
+    stream& local = c->local;
+    for (std::size_t copied = 0; copied < piece_bytes;) {
+        read_stream(&local);  // counts the bytes; an early end or an error stops the stream
+        copied += local.pending();
+        if (local.pending() == 0 || !send_buffered(c)) {
+            return piece_result::ended;
+        }
+        if (local.complete()) {
+            stop_stream(&local);
+            return piece_result::ended;
+        }
+    }
+    return piece_result::moved;
+}
+
+// Has the kernel move one piece.
+piece_result send_piece(conn* c) {
     stream& local = c->local;
     const std::uint64_t left = local.content_length - local.total;
     const auto length = static_cast<std::size_t>(left <= last_bytes_max ? left : piece_bytes);
     const ssize_t n =
         sendfile(c->remote.channel.fd, local.channel.fd, &local.channel.offset, length);
     if (n < 0) {
+        if (needs_copy()) {
+            return piece_result::refused;
+        }
         if (!would_block()) {
             stop_stream(&c->remote);
         }
-        return false;
+        return piece_result::ended;
     }
     const auto moved = static_cast<std::uint64_t>(n);
     if (n > 0) {
@@ -71,9 +106,9 @@
     }
     if (n == 0 || local.total >= local.content_length) {
         stop_stream(&local);  // all is sent, or the file has become shorter
-        return false;
+        return piece_result::ended;
     }
-    return moved == length;
+    return moved == length ? piece_result::moved : piece_result::ended;
 }
 
 }  // namespace
@@ -89,6 +124,15 @@
     if (!send_buffered(c)) {
         return;
     }
-    for (int piece = 0; piece < pieces_per_visit && send_piece(c); ++piece) {
+    bool copying = false;  // from the first refusal on: the kernel is not asked again in this visit
+    for (int piece = 0; piece < pieces_per_visit; ++piece) {
+        piece_result result = copying ? copy_piece(c) : send_piece(c);
+        if (result == piece_result::refused) {
+            copying = true;
+            result = copy_piece(c);
+        }
+        if (result != piece_result::moved) {
+            return;
+        }
     }
 }
